The window of a long run shows a bare bar: it gives neither the share done as a figure nor how long the run has been going. Someone deciding whether to wait or press "Annulla" has to guess. When a report carries a count, the bar should show the percentage and the time the run has taken as of that report. Reports without a count should look as they do now.

The constructor calls `setTextVisible(false)` on `m_barra`, so the bar is only a filled strip. In `stato`, a positive `totale` sets the range and a clamped value, and any other total switches the bar to its busy form. The label gets whatever text the run passes. Nowhere in that does the user learn how much time has gone by, although `m_orologio` probably already measures it from the start of the run, since the delayed appearance of the window needs the same figure.

The bar is the right place for the new text. The label carries the run's own wording, such as "Documento 4 di 12", and other code may compare `testo()` with exactly what was reported, so I leave it alone. `QProgressBar` already works out a percentage from its range and value through `%p` in its format, so I need no arithmetic that could disagree with the filled part. I only turn the text on and append the elapsed time to the format.

I considered an estimate of the time left and decided against it. Runs nest, and the inner ones only report, so the count can change from pages to documents halfway through a run. Dividing the whole elapsed time by the new count would then give a badly wrong figure. Elapsed time stays true whatever is being counted. I refresh it with each counted report and not from a ticking timer, because some runs let no timer fire; the time therefore belongs to the same moment as the text and the bar, and it stands still until the next such report.

Take `stato("Documento 4 di 12", 4, 12)` arriving 65 seconds into a run. Today the bar is one third full and has no text. With the change it reads "33% - 1:05". At 3725 seconds the time part is "1:02:05", because hours appear only once there is one, and minutes then take two digits. A `fatto` of 15 with a `totale` of 10 is still clamped to 10, so the bar reads 100%. With a `totale` of 0 the range is 0 to 0, for which `QProgressBar` produces no text, so the busy bar stays blank even if a format remains from an earlier report.

Reading a `QElapsedTimer` that was never started is undefined, so I set the format only while `m_inCorso` is true. A test should start a run, report 3 of 10 and check that `barra()->text()` begins with "30% - ", then report a total of 0 and check that the text is empty. It should also check that `testo()` still holds the reported text unchanged. The exact seconds depend on the clock, so the test should match their shape and not a fixed value.

@@ -22,7 +22,9 @@
     m_testo = new QLabel(this);
     m_testo->setMinimumWidth(320);
     m_barra = new QProgressBar(this);
-    m_barra->setTextVisible(false);
+    // The share done and the time taken, written by stato(); a bar without
+    // a count has no text.
+    m_barra->setTextVisible(true);
     m_annulla = new QPushButton(QStringLiteral("Annulla"), this);
     m_annulla->setAutoDefault(false);
     auto *pulsanti = new QHBoxLayout;
@@ -51,12 +53,32 @@
     m_attesa.start(m_ritardoMs);
 }
 
+// A run's time as "1:05", or "1:02:05" from one hour on.
+static QString durataCorsa(qint64 millisecondi)
+{
+    const QLatin1Char zero('0');
+    const qint64 secondi = millisecondi / 1000;
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(ore)
+        .arg(minuti % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
 void FinestraAvanzamento::stato(const QString &testo, int fatto, int totale)
 {
     m_testo->setText(testo);
     if (totale > 0) {
         m_barra->setRange(0, totale);
         m_barra->setValue(qBound(0, fatto, totale));
+        // The time is the whole run's, as of this report: what is counted may
+        // change within a run (pages, then documents), so no time left is
+        // guessed from it. "%p" is the bar's own percentage.
+        if (m_inCorso)
+            m_barra->setFormat(QStringLiteral("%p% - ") + durataCorsa(m_orologio.elapsed()));
     } else {
         m_barra->setRange(0, 0);
     }
